When a saved place names a level that isn't loaded and its level file doesn't provide it, the error is always "level X introuvable dans F". That is the same text whether the file cannot be opened, is empty, is too big, is cut short while being read, has damaged contents, or holds another level. Whoever reads the message cannot tell a missing file from a corrupt one or a wrong name. The message should keep its present wording and then state the cause, including the level found when it is a different one. What is accepted or refused must not change.

The error for a level file is worded in one spot, in FindInLevelFile, under a single condition: either ReadLevelFile returns false or level.name differs from place.level. Both outcomes produce "level " plus the name, " introuvable dans " and the file. The comment above that condition admits it, saying that an unreadable file and a file holding another level give the same message.

The cause is lost one step earlier. ReadLevelFile returns a bare bool that covers a failed Open, a size outside the accepted range, a Read that returns fewer bytes than asked, and a refusal by LevelStreamWriter::Read. The parser even fills a local string called reason, which is discarded when the function returns. Its declaration promises the reason and the byte offset for a bad stream, which is just what someone with a damaged file needs.

I therefore let ReadLevelFile take a reason parameter and fill it at the point where each failure is detected, because only that code can tell the failures apart. The alternative is an enum of failure kinds translated in FindInLevelFile. That would still need side channels for the file size, the byte count and the parser's text, so a string is simpler. It also matches the convention already used here, a bool result with the explanation in a string reference.

The name mismatch stays in FindInLevelFile, since ReadLevelFile has no knowledge of the place. When the file reads correctly but level.name is not place.level, the reason names the level that the file does contain. The most likely origin of this case is a save whose level and level file no longer belong together, and the actual name points straight at it.

The present sentence remains the beginning of the message, and the cause follows in parentheses. Anyone who knows the existing wording still recognises it, and a check that looks for that text inside the message still holds. A check that compares the whole string for equality would need the longer text, so any such comparison has to be looked for. SaveManager.cpp uses the bool result of FindLevelPlace in its condition and passes error along, so the decision taken there is the same for every place. The new causes are in French without accents, like the surrounding messages, while the parser's detail is passed through in whatever wording it has.

Take a place with level Temple and file temple.lvl, where the file is valid but holds a level named Port. Today the error is "level Temple introuvable dans temple.lvl". With the new lines it becomes "level Temple introuvable dans temple.lvl (le fichier contient le level Port)". If the same file instead has a size of 70000000 bytes, today's text is again the short one. The new text ends in "(fichier trop gros, 70000000 octets pour 67108864 au plus)", where the limit is the value of kMaxLevelFile.

The size bounds must keep their exact meaning. At present a file is read when size > 0 and size <= kMaxLevelFile. Splitting this into size <= 0, size > kMaxLevelFile and an else branch gives the same partition, so a file of exactly 67108864 bytes is still read, and the buffer is still resized only after both checks. FileManager.h says GetFileSize gives 0 for a handle the manager does not hold, so the message for the first branch says the file is empty or of unknown size instead of claiming it is empty. A Read might also report failure with a negative count, so I clamp the reported count at zero while the comparison with size still uses the raw value.

The handle still has to be closed on every path after a successful Open. I keep the one Close call after the size and read branches, and return only after it, so none of the new causes leaves early with the file open. Parsing happens after the close, as it does now. The opening comment also needs correcting: it says both searches end in Found, which words the error, yet a missing level never reaches Found. I also include the string header directly, because std::to_string is now used here.

Tests should pin one cause each: a file name that does not exist, a zero-length file, a truncated stream, and a valid stream written for a level of another name. Each should return false, begin with the existing sentence and carry its own cause. The truncated stream should also contain the text that LevelStreamWriter::Read gives for the same bytes. A matching level with its decor and scene should still return true with error left untouched.

@@ -2,11 +2,13 @@
  * Checks that the level, decor and scene named by a place exist, without loading a level for it.
  * FindLevelPlace asks the core for the loaded level first, and only when there is none reads the
  * level file into a plain description and searches that by name. Both searches end in Found, which
- * words the error.
+ * words the error for a missing decor or scene. A level file that does not give the level is
+ * reported by FindInLevelFile, with the cause in parentheses.
  */
 #include "scene/LevelPlace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Core.h"
 #include "files/FileManager.h"
@@ -20,22 +22,39 @@
 // not read whole to find that out.
 constexpr int kMaxLevelFile = 64 << 20;
 
-bool ReadLevelFile(const std::string& file, LevelDesc& level) {
+// Reads the level file into `level`; false with the cause in `reason`.
+bool ReadLevelFile(const std::string& file, LevelDesc& level, std::string& reason) {
   CFileManager& files = GetCore()->GetFileManager();
   int handle = -1;
-  if (!files.Open(handle, file.c_str(), "rb")) return false;
+  if (!files.Open(handle, file.c_str(), "rb")) {
+    reason = "ouverture impossible";
+    return false;
+  }
   const int size = files.GetFileSize(handle);
   std::string bytes;
   // The size is checked before the buffer is made, so a zero or negative size or one above 64 <<
   // 20 = 67108864 bytes is refused without allocating.
-  bool read = size > 0 && size <= kMaxLevelFile;
-  if (read) {
+  bool read = false;
+  if (size <= 0) {
+    reason = "fichier vide ou de taille inconnue";
+  } else if (size > kMaxLevelFile) {
+    reason = "fichier trop gros, " + std::to_string(size) + " octets pour " +
+             std::to_string(kMaxLevelFile) + " au plus";
+  } else {
     bytes.resize(size_t(size));
-    read = files.Read(handle, bytes.data(), size) == size;
+    const int got = files.Read(handle, bytes.data(), size);
+    read = got == size;
+    if (!read) {
+      reason = "lecture interrompue, " + std::to_string(std::max(got, 0)) + " octets lus sur " +
+               std::to_string(size);
+    }
   }
   files.Close(handle);
-  std::string reason;
-  return read && LevelStreamWriter::Read(bytes, level, reason);
+  if (!read) return false;
+  std::string detail;
+  if (LevelStreamWriter::Read(bytes, level, detail)) return true;
+  reason = "contenu invalide, " + detail;
+  return false;
 }
 
 // Names the part of the place that is missing.
@@ -50,10 +69,16 @@
 
 bool FindInLevelFile(const LevelPlace& place, std::string& error) {
   LevelDesc level;
-  // An unreadable file and a file holding a level of another name give the same message; the
-  // parser's own reason is dropped in ReadLevelFile.
-  if (!ReadLevelFile(place.levelFile, level) || level.name != place.level) {
-    error = "level " + place.level + " introuvable dans " + place.levelFile;
+  std::string reason;
+  bool found = ReadLevelFile(place.levelFile, level, reason);
+  if (found && level.name != place.level) {
+    reason = "le fichier contient le level " + level.name;
+    found = false;
+  }
+  // An unreadable file and a file holding a level of another name give the same sentence; the
+  // cause after it tells them apart.
+  if (!found) {
+    error = "level " + place.level + " introuvable dans " + place.levelFile + " (" + reason + ")";
     return false;
   }
   const auto decor = std::find_if(level.decors.begin(), level.decors.end(),
